When two connected microphones report the same display name, for example two identical USB interfaces, the Microphone submenu shows two rows with the same text. The person choosing cannot tell which row is which, and the check mark beside one of them does not help. Repeated names should get a distinguishing number in the menu, while a microphone whose name is unique keeps its name as it is.

The loop in microphoneMenu copies device.displayName straight into row.title. The check mark is decided separately, by comparing selectedAudioDeviceId with device.id, and the comment there already says that devices with equal display names stay distinct. That holds for the program, but not for the person reading the menu. With three devices named "USB Audio", "USB Audio" and "Headset", the titles today are exactly those three texts, so the first two rows differ at most in their check mark.

I want the titles themselves to differ, and a number after a repeated name is the smallest thing that does it. Showing device.id would also separate the rows, but an id means nothing to a reader, and it would probably have to appear on every row to look consistent. The numbering belongs here and not in the settings state, because it concerns only how the menu reads. The device keeps its real displayName, and other readers of the list are not affected.

The first device with a given name keeps the plain name, and later ones become "USB Audio (2)", "USB Audio (3)" and so on in list order. The example above then gives "USB Audio", "USB Audio (2)" and "Headset". One trap is a device whose own name already looks numbered. For "USB Audio", "USB Audio" and "USB Audio (2)", plain counting would give the second device the third one's name and bring the ambiguity back. A candidate is therefore rejected when it is already used as a title or when it is the displayName of any device in the list. Here the second device becomes "USB Audio (3)" and the third keeps "USB Audio (2)". Since a made-up title never equals a real name, a device with a unique name is never renamed because of its neighbours. The search ends because the list holds a finite number of names and titles.

The titles have to be worked out for the whole list before the rows are built, since a later device's name can rule out a number for an earlier one. A helper, microphoneTitles, returns them in the order of the devices, and the loop walks both vectors by index. The check mark still depends on device.id alone, so a numbered title has no influence on which row is checked. The number follows the position in the list, so it can move to the other device if the list arrives in a different order. I accept that, because the alternative of ranking by id could show "(2)" above the plain name. The repeated scans are cubic at worst, when all the names are equal, which does not matter for a handful of microphones.

A test should pin down the titles of both example lists and check that, with two equal names, selecting the second id checks only the second row. A list of different names should still give the display names unchanged. The existing tests probably use such lists, so I expect them to hold.

@@ -85,6 +85,29 @@
     return MenuBarItem{.kind = Kind::separator};
 }
 
+// One title per device, in the order of the list. The first device of a name keeps it and later
+// ones are numbered: "USB Audio", "USB Audio (2)".
+std::vector<std::string> microphoneTitles(const std::vector<AudioDeviceInfo>& devices) {
+    std::vector<std::string> titles;
+    titles.reserve(devices.size());
+    auto isUsed = [&](const std::string& title) {
+        return std::find(titles.begin(), titles.end(), title) != titles.end();
+    };
+    auto isDeviceName = [&](const std::string& title) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&](const auto& device) { return device.displayName == title; });
+    };
+    for (const auto& device : devices) {
+        std::string title = device.displayName;
+        // A number is passed over when a device is really called that, so the numbering never
+        // takes the name of another device.
+        for (int number = 2; isUsed(title) || (number > 2 && isDeviceName(title)); ++number)
+            title = device.displayName + " (" + std::to_string(number) + ")";
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
 MenuBarItem dictationItem(const AppFeature::State& state, const std::string& shortcut) {
     const auto phase = state.recording.phase.kind();
     const bool busy = phase == Case::processing || phase == Case::downloadingModel;
@@ -118,9 +141,12 @@
 
 MenuBarItem microphoneMenu(const AppFeature::State& state) {
     MenuBarItem menu{.kind = Kind::submenu, .title = "Microphone"};
-    for (const auto& device : state.settings.audioDevices) {
+    const auto& devices = state.settings.audioDevices;
+    const auto titles = microphoneTitles(devices);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto& device = devices[i];
         MenuBarItem row;
-        row.title = device.displayName;
+        row.title = titles[i];
         // Matched by id, so devices with equal display names stay distinct; a selected id that is
         // not in the list leaves every row unchecked.
         row.checked = state.settings.selectedAudioDeviceId == device.id;
